The lesson hub test for missing layouts covers an absent hub layout and an absent drawer layout one at a time, but not both together. It also never confirms that a layout meant to be absent really cannot be loaded, so a case could pass without testing what its label says. Add the combined case, confirm each case's setup, and check that a hub with its own layout keeps its ledge buttons. Where the drawer has a panel, check where it comes to rest. The roll call test should also stop clearly when the sign button is missing.

The table in the missing-layouts test has three cases: no hub layout, no drawer layout, and a drawer without its buttons. In every one of them at least one of the two layouts is present. A hub that finds neither "MainScene.csb" nor "TabLayer.csb" is therefore never built here, although that is the most degraded installation this test is about. I add it as a fourth case with hubLayout and drawerLayout both false, and it goes through the same loop as the others.

The second gap is that the setup is taken on trust. The loop unregisters both layouts, switches to a copy of the shipped files without them, and registers back what the case needs. For the drawer, the check on rootNode shows indirectly whether the layout was absent. For the hub there is no such check: if "MainScene.csb" were still found somewhere, the "no hub layout" case would pass with a complete hub. I ask CSLoader::createNode for both files before opening the hub and compare the result with the case's flags. The loader returns null for a missing file, and its trees are independent and autoreleased, so this probe does not affect the hub that follows. I prefer it to isLayoutRegistered, because that only covers layouts registered in code and would miss a file still reachable through the search paths.

The third case is currently recognised by comparing its label with "a drawer without its buttons", once when registering and again when computing handle. Changing the wording in one place would silently turn the case into a complete drawer, or make it expect the wrong result. Since I am adding a row anyway, I give Case a drawerButtons flag. The registration then reads directly from the flags: the complete drawer when the buttons are wanted, the bare panel when only the layout is wanted, and nothing otherwise. The label goes back to being text for SCOPED_TRACE.

The flag gives the same expectations as before. For "no drawer layout" the present lines compute handle as false because drawerLayout is false, and the new row has drawerButtons false. For "a drawer without its buttons" the present lines get false from the label comparison, and the new row also says false. For "no hub layout" both give true. The new "neither layout" row expects a null rootNode, the stems of the first two topics, and a drawerOpen that stays false after the tap at (1262, 380).

When the hub has its layout, a missing or incomplete drawer should not cost it the ledge. I look up the four buttons that registerHubLayout puts there and expect each to be found. I do not assert the reverse for a hub without a layout, because the createNode probe already establishes that condition, and what else such a hub might place at that drawing order is not something this test should fix.

The drawerOpen flag alone does not show that anything moved. A small fixture helper finds "SetBgImg" under the drawer's rootNode and returns null when there is no root. With the complete drawer the panel should rest at kDrawerOpen, x 1130, and with the bare panel it should stay at kDrawerClosed, x 1480. The slide takes 0.3 s, but it may begin slightly after the tap if the handle has a press animation, so I keep the flag check at 0.4 s and let another 0.6 s pass before reading the position. A tolerance of 0.5 keeps float rounding out of the result.

In the roll call test, the result of ledgeButton goes straight into tapNode, although the helper can return nullptr. If "SignBtn" were missing, the failure would surface inside the tap or in the expectations after it. An ASSERT_NE beforehand stops the test at the actual cause.

Nothing outside the tests has to change. The combined case rests on the hub and the drawer each tolerating its own missing layout, which the existing rows already exercise separately. I expect the two to be independent, and the new row is what pins that down.

@@ -33,6 +33,13 @@
 
 class LessonHub : public roadtest::HubTest {
 protected:
+    // The drawer's panel, or null when the drawer has no layout.
+    Node* drawerPanel() const
+    {
+        if (drawer() == nullptr || drawer()->rootNode == nullptr) return nullptr;
+        return seekWidgetByName(drawer()->rootNode, "SetBgImg");
+    }
+
     Node* ledgeButton(MainScene* hub, const std::string& name) const
     {
         for (Node* child : hub->getChildren()) {
@@ -119,7 +126,9 @@
     const std::string stem = stemShown();
     const std::string buttons = buttonsShown();
 
-    stage.tapNode(ledgeButton(hub, "SignBtn"));
+    Node* sign = ledgeButton(hub, "SignBtn");
+    ASSERT_NE(sign, nullptr);
+    stage.tapNode(sign);
     EXPECT_EQ(CommonTools::getInstance()->sceneEntryMode, SceneEntryMode::Pushed);
     stage.step();
     ASSERT_NE(dynamic_cast<SignScene*>(stage.runningScene()), nullptr);
@@ -191,22 +200,33 @@
     using namespace cocos2d::layout;
     struct Case {
         const char* what;
-        bool hubLayout, drawerLayout;
+        bool hubLayout, drawerLayout, drawerButtons;
     };
-    const Case cases[] = {{"no hub layout", false, true},
-                          {"no drawer layout", true, false},
-                          {"a drawer without its buttons", true, true}};
+    const Case cases[] = {{"no hub layout", false, true, true},
+                          {"no drawer layout", true, false, false},
+                          {"a drawer without its buttons", true, true, false},
+                          {"neither layout", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSLoader::unregisterLayout("MainScene.csb");
         CSLoader::unregisterLayout("TabLayer.csb");
         withoutShippedLayouts({"MainScene.csb", "TabLayer.csb"}, true);
         if (c.hubLayout) roadtest::registerHubLayout();
-        if (c.drawerLayout) roadtest::registerDrawerLayout();
-        if (std::string(c.what) == "a drawer without its buttons")
+        if (c.drawerButtons)
+            roadtest::registerDrawerLayout();
+        else if (c.drawerLayout)
             LayoutBuilder(node("TabRoot").size(1280, 720).child(imageView("SetBgImg").size(240, 420).pos(1480, 380)))
                 .registerAs("TabLayer.csb");
-        ASSERT_NE(openHub(), nullptr);
+        // The case is what it says: a layout left out is not found anywhere else.
+        ASSERT_EQ(CSLoader::createNode("MainScene.csb") != nullptr, c.hubLayout);
+        ASSERT_EQ(CSLoader::createNode("TabLayer.csb") != nullptr, c.drawerLayout);
+        MainScene* hub = openHub();
+        ASSERT_NE(hub, nullptr);
+        // Whatever the drawer lacks, the ledge keeps its buttons.
+        if (c.hubLayout) {
+            for (const char* name : {"ReturnBtn", "SignBtn", "ScoreBtn", "DrawBtn"})
+                EXPECT_NE(ledgeButton(hub, name), nullptr) << name;
+        }
         ASSERT_NE(drawer(), nullptr);
         EXPECT_EQ(drawer()->rootNode != nullptr, c.drawerLayout);
         openTab(3);
@@ -215,9 +235,17 @@
         press(FuncBtn::Right);
         EXPECT_EQ(stemShown(), shippedStem(1, 1));
         // The handle works where the drawer has one; elsewhere nothing happens.
-        const bool handle = c.drawerLayout && std::string(c.what) != "a drawer without its buttons";
         stage.tap(Vec2(1262, 380));
         stage.advance(0.4f);
-        EXPECT_EQ(drawer()->drawerOpen, handle);
-    }
-}
+        EXPECT_EQ(drawer()->drawerOpen, c.drawerButtons);
+        // The panel, where there is one, has slid open or stayed where it was.
+        Node* panel = drawerPanel();
+        ASSERT_EQ(panel != nullptr, c.drawerLayout);
+        if (panel) {
+            stage.advance(0.6f);
+            const Vec2 rest = c.drawerButtons ? roadtest::kDrawerOpen : roadtest::kDrawerClosed;
+            EXPECT_NEAR(panel->getPositionX(), rest.x, 0.5f);
+            EXPECT_NEAR(panel->getPositionY(), rest.y, 0.5f);
+        }
+    }
+}
